When `prepareWithdrawal` finds no payout rules, it waits for its own rules load to finish or run into the 30-second limit, even when the answer is already known. Rules that reach the supply by another way do not help, and a place or supply that has been destroyed is noticed only afterwards. The user may therefore look at a dead button for half a minute. The wait should end as soon as the supply announces usable rules or either object is destroyed. The time limit, the single load and the outcome steps should stay, and a load that fails after the wait has ended should be logged.

When the supply holds no rules, `prepareWithdrawal` starts `loadReferralRules` inside `callWithTimeout` and awaits the result. It then throws that result away, because the load hands back no data, checks `place` and `supply`, and reads `serviceRules()` again. The answer therefore depends only on the available balance, the state of the supply and the two pointers. The moment at which it is given, however, depends only on when this one load ends or the limit passes.

These two things can be far apart. The wallet screen runs `loadWalletAndRules`, which also loads the rules, so a tap on withdraw during that reload probably finds the supply empty and starts a second load. If the first load fills the supply while the second one hangs, the rules are there but `prepareWithdrawal` keeps waiting. The same holds for a destroyed place: the outcome can only be `abandoned` from then on, yet the coroutine stays suspended until the load ends or the limit passes.

Take an available balance of 5000, a supply without rules, and a load that never finishes. After one second another load stores rules whose minimum is 5000, and `changed` is emitted. Today the step becomes `open` with that minimum, but only once 30 seconds have passed. With the new wait, `changed` ends it after one second and the step is the same `open`. If the place is destroyed after one second instead, today's answer is `abandoned` at 30 seconds, and the new one is `abandoned` right after the destruction.

The supply already has what I need to listen to, namely its `changed` signal, and every `QObject` has `destroyed`. `platform::OneShot` fits the waiting side: it completes once, ignores later completions, accepts a time limit and resumes its waiter from the event loop. That last property matters here, because the coroutine must not resume inside a signal handler or in the middle of an object's destructor. I name the alias `RulesWait` and let it carry no value, since the caller reads the supply again anyway.

I considered keeping `callWithTimeout` around the load and letting its end complete the one-shot. That would leave a 30-second timer registered after an early end, and it would add a second trip through the event loop to the ordinary path. If the limit sits on the one-shot's own wait, `await_resume` cancels the timer as soon as the wait is over, and the ordinary path keeps a single trip. The limit itself is still `backend::kCallTimeout`. Polling `serviceRules()` on a short timer would also work, but it only adds delay where a signal already exists.

Leaving `callWithTimeout` means that I have to handle failures of the load myself. `endAfterLoad` awaits the load and catches whatever it throws. A failure in time needs no report of its own, because it ends the wait and shows up as missing rules, which leads to `rulesUnavailable` as before. A failure after the wait has ended would vanish, whereas `waitAtMost` logs such late failures. I therefore call `logEscapedFailure` when the one-shot is already complete.

That test has one trap. When the limit passes, the waiter resumes but the one-shot itself is not completed, so a later failure would look as if it had come in time. `waitForRules` therefore calls `completeEmpty` once more after its wait. This does nothing when something else has completed the one-shot, and it marks the wait as over when the limit did.

The handler for `changed` must not end the wait on every signal. The wallet reload probably emits `changed` for new balances too, while the rules are still missing. Ending there would give `rulesUnavailable` although the load is still on its way. So the handler applies `emptyRules` to `serviceRules()`, the same check that decides whether to load at all. Null, an array or an empty object does not end the wait.

The connections are made before the load starts. QCoro tasks start eagerly, so a load may fill the supply, or cause the place to be destroyed, before it first suspends. With the listeners already in place, such an event completes the one-shot and the wait does not suspend at all. A `place` that is null from the start has no signal to send, so I complete the one-shot directly. The load is still started in that case, as it is today, and the step is still `abandoned`.

Lifetimes need some care. The context object `listener` lives in the coroutine frame, so its connections disappear when `waitForRules` returns. The load may outlive the wait, and `endAfterLoad` therefore holds the one-shot through a `shared_ptr` and touches neither the supply nor `timers`. Dropping its task does not cancel it, just as `launch` drops a running task. The pointer check after the wait stays where it is, because either object can also be destroyed between the completion and the resumption.

I leave `loadWalletAndRules` and `sendWithdrawal` alone. The reload has two loads to finish and reads nothing afterwards, and a withdrawal has to wait for the service's own answer. Both keep `callWithTimeout`, so the comment at the top of the file must now say which call uses which kind of wait. The comment on `emptyRules` also gains a word about its second use.

Tests with `ManualTimers` should start `prepareWithdrawal` on a load that stays pending and leave the clock alone. Setting rules and emitting `changed` should then give `open` or `belowMinimum`, and destroying the place or the supply should give `abandoned`. A `changed` without rules should leave the task pending, and advancing by 30 seconds should then give `rulesUnavailable`. Another case should let a load fail in time and expect that same step. The load count should be one throughout.

@@ -1,6 +1,8 @@
 /*
- * Runs the wallet's service calls as coroutines over a guarded `WalletSupply` pointer, each call
- * wrapped in `callWithTimeout`. The loads hand back no data: they fill the supply, so the rules
+ * Runs the wallet's service calls as coroutines over a guarded `WalletSupply` pointer, each under
+ * the limit `kCallTimeout`. The reload and the sending are wrapped in `callWithTimeout`; the rules
+ * load before a withdrawal has a wait of its own, which ends early once nothing is left to wait
+ * for. The loads hand back no data: they fill the supply, so the rules
  * are read from it again after the wait. A pointer that is used after a wait is checked again,
  * because its object may be destroyed meanwhile. The two withdrawal steps report every exit
  * through the `step` of their outcome.
@@ -8,14 +10,24 @@
 #include "shop/wallet_flow.h"
 
 #include "backend/api_result.h"
+#include "platform/coroutines.h"
+#include "platform/one_shot.h"
 #include "shop/wallet_supply.h"
 #include "shop/withdrawal_rules.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvalin::shop {
 namespace {
 
+// Completed by whatever ends the wait for the rules first. It carries no value: after the wait the
+// supply and the pointers are read again.
+using RulesWait = platform::OneShot<bool>;
+
 // Null or an array counts as missing too, so either leads to a load instead of being read as
-// rules.
+// rules, and neither ends a wait for them.
 bool emptyRules(const Json& rules) {
     return !rules.is_object() || rules.empty();
 }
@@ -26,6 +38,45 @@
     // ended normally.
     co_await std::move(load);
     co_return true;
+}
+
+// Runs the load to its end, even past the wait, and then ends the wait if it is still on.
+QCoro::Task<> endAfterLoad(QCoro::Task<> load, std::shared_ptr<RulesWait> settled) {
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        // A failure in time shows as missing rules. After the wait nobody looks for it any more,
+        // so it is logged.
+        if (settled->isCompleted())
+            platform::logEscapedFailure("a payout rules load that outlived its wait",
+                                        std::current_exception());
+    }
+    settled->completeEmpty();
+}
+
+// Loads the rules once. Returns when the supply announces rules, the load ends, `supply` or
+// `place` is destroyed, or the time limit passes, whichever comes first. `supply` must be set.
+QCoro::Task<> waitForRules(QPointer<WalletSupply> supply, QPointer<QObject> place,
+                           platform::Timers& timers) {
+    auto settled = std::make_shared<RulesWait>();
+    const auto settle = [settled] { settled->completeEmpty(); };
+    // The connections end with this object, that is with the wait. They are made before the load
+    // starts, since it may already change the supply before it first suspends.
+    QObject listener;
+    QObject::connect(supply.data(), &WalletSupply::changed, &listener, [supply, settled] {
+        // Other figures change too; only rules end the wait.
+        if (supply && !emptyRules(supply->serviceRules()))
+            settled->completeEmpty();
+    });
+    QObject::connect(supply.data(), &QObject::destroyed, &listener, settle);
+    if (place)
+        QObject::connect(place.data(), &QObject::destroyed, &listener, settle);
+    else
+        settle();
+    endAfterLoad(supply->loadReferralRules(), settled);
+    co_await settled->wait(timers, backend::kCallTimeout);
+    // The time limit resumes the wait without completing it; a later failure must find it over.
+    settled->completeEmpty();
 }
 
 } // namespace
@@ -53,11 +104,9 @@
         co_return outcome;
     Json rules = supply->serviceRules();
     if (emptyRules(rules)) {
-        auto load = backend::callWithTimeout<bool>(finished(supply->loadReferralRules()), {}, false,
-                                                   timers);
-        auto loaded = co_await std::move(load);
-        (void)loaded;
-        // Destroying either object during the wait clears its QPointer. This must come before the
+        auto wait = waitForRules(supply, place, timers);
+        co_await std::move(wait);
+        // Destroying either object ends the wait and clears its QPointer. This must come before the
         // supply is read again.
         if (!place || !supply) {
             outcome.step = WithdrawalStart::abandoned;
@@ -65,7 +114,8 @@
         }
         rules = supply->serviceRules();
     }
-    // A load that timed out, failed or brought nothing ends here alike; there is no second try.
+    // A load that timed out, failed or brought nothing ends here alike, unless the rules came by
+    // another way meanwhile; there is no second try.
     if (emptyRules(rules)) {
         outcome.step = WithdrawalStart::rulesUnavailable;
         co_return outcome;
